bigarith_redc_mulx returns a wrong residue when r is t itself. The last step uses the low half of t as scratch for the sum minus n. If r is that same memory and the sum is already below n, r is left holding the wrapped difference. Nothing signals the error.

Reducing in place should work: r may be t or t + k, as well as memory apart from t, and the comment on the routine should say so. Results for a separate r must not change. t remains scratch, so the limbs left in it may differ from today's.

When the passes end, rdi is t + k, the low half of t holds the parked carries and the high half holds the rest of the sum. The first closing loop adds the two halves into r. The second loop subtracts n from r and stores the difference in t[0, k). If that subtraction borrows and the addition had no carry, `jc 9f` leaves r as it is, because the sum was already below n. Otherwise the third loop copies the difference from t[0, k) to r.

This is right only while r and t[0, k) are different memory. With r equal to t, the first loop is still safe, because limb i of both halves is read before limb i of r is written. The second loop is the one that does the damage: its store to `(%rdi,%rcx,8)` overwrites the sum it has just read through r13. When the borrow then says that the sum should be kept, the sum is gone and the jump to label 9 returns with the difference in r.

Take k = 2, n with limbs {3, 1}, t all zero and r equal to t. The sum is {0, 0}, which is below n and is the right answer. The second loop writes {0xfffffffffffffffd, 0xfffffffffffffffe} over it and borrows, r10 is 0, and the routine returns those two limbs. With t holding n itself, that is {3, 1, 0, 0}, the sum comes out equal to n and the difference is {0, 0}. There is no borrow, the copy runs from t onto itself, and the result is right. So the error depends on the value being reduced, which makes it easy to miss in a casual check.

The declaration says that t is overwritten, but it does not say whether r may share memory with it. The fixed-length multiplication routines do state that r may be a or b, so a caller could reasonably expect a reduction to work in place too. I do not know of a caller that does this today, but supporting it is better than leaving a silent wrong result behind an unstated rule.

The cause is that r is used as working storage before the choice between sum and difference is made. Moving the scratch to the high half of t would only shift the fault to r equal to t + k. I therefore keep both candidates in t, the sum in t[k, 2k) and the difference in t[0, k), and write r only once the choice is known. Each candidate is then intact when it is chosen, and r is touched by the final copy alone.

A smaller repair would be to compare r with n without storing anything, and then subtract n from r in place when needed. It gives correct results, but it walks the limbs three times whenever n has to come off, and it still builds the result in r. With both candidates in t, the sum and the difference can come from one loop, so the closing work is two loops in every case, even though the copy now always runs.

One loop needs two independent carry chains, which is what adox and adcx provide, and the routine already requires a processor that has them. The sum rides the overflow flag. The difference is formed as the sum plus the complement of n plus 1 and rides the carry flag. The existing `xor %eax, %eax` clears both flags and `stc` then supplies the 1. `not`, `mov`, `lea` and `jrcxz` leave both flags alone, but `inc` would destroy the overflow flag, so the loop counts with `lea`.

After the last limb, the carry flag is set when the k-limb sum is not below n, and the overflow flag is set when the sum itself ran past k limbs. Either one means that the difference is the answer, which is the same condition that `sbb $0, %r10` and `jc` test now. Two conditional moves point rsi at the end of the right half before `neg` changes the flags, and the copy then reads from there.

For the zero input, the new loop leaves {0, 0} in the high half and the wrapped difference in the low half with both flags clear, so zeros are copied to r. For t equal to n, the carry flag is set and the low half, {0, 0}, is copied. If r is t or t + k, the copy either goes between two halves that do not overlap or writes each limb back to its own place. An r that overlaps a half only partly is a different matter, so the comment names just those two positions.

A test should reduce the same inputs with r apart from t, with r equal to t and with r equal to t + k, and expect the same k limbs each time. It needs sums below n, equal to n and above n, and for a modulus with its top bit set also a sum that carries out of k limbs. Lengths from 2 upwards, including ones that are not multiples of four, are worth running. It should not check what remains in t, because the high half now ends up holding the sum.

@@ -7,8 +7,10 @@
 // is zero, its carry is whether t[i] was), and the next pass's q from limb 1 straight away, so
 // the next pass need not wait for this one's stores (limb 1 is still stored: the last pass's
 // lands in the high half). Limbs 2 .. k-1 follow in four-limb rounds, entered past the limbs
-// that k - 2 lacks of a multiple of four. Last loops add the parked carries and take n off the
-// sum when it is not below n. k >= 2.
+// that k - 2 lacks of a multiple of four. A last loop adds the parked carries and takes n off the
+// sum, with both results kept in t: the sum in its high half, the difference in its low half. r
+// is written only by the copy of the right one, so r may be t or t + k, or memory apart from t.
+// k >= 2.
 //   rdi t (the pass's first limb)   rsi n   rdx q   r8 the next pass's q   r9 t + k   r15 n + k
 //   r10 the round's entry   r11 -(k - 2 rounded up to four)   r13 r   r14 k   0(rsp) passes
 //   left   8(rsp) ninv
@@ -55,40 +57,40 @@
     "add $8, %r9\n\t"
     "decq (%rsp)\n\t"
     "jnz 1b\n\t"
-    // r := t[k, 2k) + t[0, k); rdi is t + k now. inc leaves the carry flag alone.
+    // t[k, 2k) := s = t[k, 2k) + t[0, k) and t[0, k) := s - n, in one loop; rdi is t + k now and
+    // rsi becomes t + 2k. The sum rides the overflow flag; the difference, made as s + ~n + 1,
+    // rides the carry flag. not, mov, lea and jrcxz leave both alone (inc would not). r is not
+    // written yet: it may be either half of t.
     "mov %r14, %rcx\n\t"
     "lea (%rdi,%rcx,8), %rsi\n\t"
     "lea (%r13,%rcx,8), %r13\n\t"
     "neg %rcx\n\t"
     "xor %eax, %eax\n\t"
+    "stc\n\t"  // the 1 of s + ~n + 1
     "6:\n\t"
     "mov (%rsi,%rcx,8), %rax\n\t"
-    "adc (%rdi,%rcx,8), %rax\n\t"
-    "mov %rax, (%r13,%rcx,8)\n\t"
-    "inc %rcx\n\t"
-    "jnz 6b\n\t"
-    "setc %r10b\n\t"
-    "movzbl %r10b, %r10d\n\t"
-    // t[0, k) := r - n. The sum is below 2n: it takes n off unless that borrows with no carry.
-    "mov %r14, %rcx\n\t"
-    "neg %rcx\n\t"
-    "xor %eax, %eax\n\t"
+    "adox (%rdi,%rcx,8), %rax\n\t"
+    "mov (%r15,%rcx,8), %rdx\n\t"
+    "not %rdx\n\t"
+    "adcx %rax, %rdx\n\t"
+    "mov %rax, (%rsi,%rcx,8)\n\t"
+    "mov %rdx, (%rdi,%rcx,8)\n\t"
+    "lea 1(%rcx), %rcx\n\t"
+    "jrcxz 7f\n\t"
+    "jmp 6b\n\t"
     "7:\n\t"
-    "mov (%r13,%rcx,8), %rax\n\t"
-    "sbb (%r15,%rcx,8), %rax\n\t"
-    "mov %rax, (%rdi,%rcx,8)\n\t"
-    "inc %rcx\n\t"
-    "jnz 7b\n\t"
-    "sbb $0, %r10\n\t"
-    "jc 9f\n\t"
+    // The sum is below 2n. The difference is right if its k limbs are not below n (carry) or if
+    // the sum ran past k limbs (overflow); otherwise the sum is. rsi := the end of the right half.
+    "cmovc %rdi, %rsi\n\t"
+    "cmovo %rdi, %rsi\n\t"
+    // r := that half. A copy onto itself does no harm.
     "mov %r14, %rcx\n\t"
     "neg %rcx\n\t"
     "8:\n\t"
-    "mov (%rdi,%rcx,8), %rax\n\t"
+    "mov (%rsi,%rcx,8), %rax\n\t"
     "mov %rax, (%r13,%rcx,8)\n\t"
     "inc %rcx\n\t"
     "jnz 8b\n\t"
-    "9:\n\t"
     "add $16, %rsp\n\t"
     ".cfi_adjust_cfa_offset -16\n\t"  //
     KIT_MULX_POP                      //
